At program start, MoveStaleRepeats is meant to take a write lock only when there is something to move. A repeating item whose series ended before the missed window breaks this. It has no next occurrence and stays in the store, yet every start counts it as stale and begins a transaction that writes nothing. Such a start should only read, so that a finished series lying in the file cannot cause needless contention with other programs or a needless failure. Finished series must stay where they are, and items that do have a next occurrence must move exactly as today.

MoveStaleRepeats reads first and writes second. The reading loop collects each repeating item whose date parses and lies before windowStart into the vector stale, and after the set is closed the function returns early if stale is empty. The comment above the vector gives the reason for this order: most starts find nothing to move, and then take no write lock.

The early return asks the wrong question, though. It asks whether any item lies before the window, not whether any item can move. NextOccurrenceAfter is called only later, inside the lambda passed to InTransaction, and when it gives nothing the loop merely continues. By then the transaction has already begun.

This case does not go away by itself. NextOccurrenceAfter returns nullopt when the series ends before the searched minute, or when the stored text holds no rule it knows. The loop deliberately leaves such an item in place, so its date never changes and it is found again at the next start. One finished series that the program was not running to retire is therefore enough to defeat the early return at every later start. If another program holds the file at that moment, or the file is read-only, the useless transaction can probably fail with a StoreError although there was nothing to write.

Take a window that starts on 3-10-2026 and one item dated 3-1-2026 at 09:00 with the rule "daily until 3-5-2026". Today the item goes into stale, the transaction opens, the search from 3-9-2026 at 23:59 finds nothing, and an empty transaction is committed. With the new lines the same search runs in the reading loop, nothing is put on the list, and the function returns after Close without starting a transaction.

Now take an item on 3-1-2026 at 00:00 with the plain rule "daily" and the same window. Under the present lines its next occurrence is 3-10-2026 at 00:00, and the row gets that date. The new lines pass the same rule, day, time and search minute to NextOccurrenceAfter, so the row gets the same date and rule. Only the moment of the calculation differs.

So I compute the occurrence while reading, and collect a small pair of the item and where it goes. The early return then tests a list of real moves, and its comment becomes true. The write phase shrinks to finding each row and writing it, so the calendar arithmetic no longer runs while the lock is held.

Deleting finished series here would also stop the repeated work, but it would change what happens to the user's data. The present comment states that such an item is left in place in this function, whereas RetireCurrentItem deletes it, and I keep that difference. Another way is to leave the calculation in the transaction and add a separate check before it, but that would search for every occurrence twice and leave two conditions to keep in step.

Calculating before the transaction raises the question of a row that another program changes in between. This is safe, because SeekItem still runs inside the transaction, directly before the write, and returns false when the row no longer holds the item as it was read. The occurrence depends only on the item's rule, day and time, all of which belong to that copy. A row that passes SeekItem is thus one for which the calculated occurrence is still right, and a changed row is passed over as before.

The pair needs a copy of the current row, and the file already builds that copy field by field in two places, in ReadDayItems and in the stale loop. The write of a new date and rule also stands twice, in RetireCurrentItem and in the transaction. Since I am reworking both halves of MoveStaleRepeats, I give each of these steps one local helper and use it in all four places. The DueItem fields are positional, so a single initialiser also removes the risk that the two copies drift apart. The helpers go into an unnamed namespace, so no header has to change.

The boundaries need care, because the condition turns from a positive test into a skip. Today an item is taken when its day parses and is less than windowStart; the new test continues when the day does not parse or is greater than or equal to windowStart, which is the exact opposite. An item on the window's first day is still not stale, and one with an unreadable date is still left alone. The set is also still closed after the read, whether or not a transaction follows.

A test should pin down a store whose only stale item is a finished series: after MoveStaleRepeats the row is unchanged, and the call succeeds while a second connection holds a write lock on the file. A second test should mix a finished series with a plain daily item and check that only the daily one moves, to the window's first day. The midnight item from the example is worth keeping as a third case, since it guards the search minute of 23:59 on the day before the window.

@@ -2,7 +2,8 @@
  * Moves repeating items on and deletes the others, working on the current row of a CAddRst record
  * set. A DueItem is a copy of a row with its bookmark, so SeekItem finds the row again and
  * compares it before a listed item is written. The two functions that change several items do so
- * inside one transaction.
+ * inside one transaction. MoveStaleRepeats works out its moves while it reads, so a start with
+ * nothing to move begins no transaction.
  */
 #include "ItemRetire.h"
 
@@ -10,6 +11,32 @@
 #include "CAddRst.h"
 #include "ItemKeys.h"
 #include "RepeatRule.h"
+
+namespace {
+
+// A repeating item left before the missed window, with the occurrence it moves on to.
+struct StaleMove {
+    DueItem item;
+    Occurrence next;
+};
+
+// A copy of the set's current row, an item of `day`.
+DueItem CurrentItem(const CAddRst& records, const QDate& day)
+{
+    return {day, records.m_time, records.m_title, records.m_matter, records.m_wave,
+            records.GetBookmark(), records.m_prepare};
+}
+
+// Moves the set's current row to `next`: its date and rule change in place.
+void MoveCurrentItem(CAddRst& items, const Occurrence& next)
+{
+    items.Edit();
+    items.m_date = DateKey(next.date);
+    items.m_prepare = next.prepare;
+    items.Update();
+}
+
+} // namespace
 
 void RetireCurrentItem(CAddRst& items, const QDateTime& now)
 {
@@ -22,10 +49,7 @@
         items.Delete();
         return;
     }
-    items.Edit();
-    items.m_date = DateKey(next->date);
-    items.m_prepare = next->prepare;
-    items.Update();
+    MoveCurrentItem(items, *next);
 }
 
 std::vector<DueItem> ReadDayItems(CAddRst& records, const QDate& day)
@@ -35,8 +59,7 @@
     if (!records.IsEOF())
         records.MoveFirst();
     for (; !records.IsEOF(); records.MoveNext())
-        items.push_back({day, records.m_time, records.m_title, records.m_matter, records.m_wave,
-                         records.GetBookmark(), records.m_prepare});
+        items.push_back(CurrentItem(records, day));
     return items;
 }
 
@@ -53,34 +76,34 @@
 void MoveStaleRepeats(CAddRst& items, const QDateTime& start)
 {
     const QDate windowStart = start.date().addDays(-kMissedDays);
-    // Read first: most starts find nothing to move, and then take no write lock.
-    std::vector<DueItem> stale;
+    // Read first, and work out each move on the way: most starts find nothing to move, and then
+    // take no write lock, even when a series that has ended still lies before the window.
+    std::vector<StaleMove> moves;
     for (items.OpenRepeating(); !items.IsEOF(); items.MoveNext()) {
         const std::optional<QDate> day = ParseDateKey(items.m_date);
         // The window's first day itself is not stale, and an item with an unreadable date is left
         // alone.
-        if (day && *day < windowStart)
-            stale.push_back({*day, items.m_time, items.m_title, items.m_matter, items.m_wave,
-                             items.GetBookmark(), items.m_prepare});
+        if (!day || *day >= windowStart)
+            continue;
+        // The first occurrence after the day before the window: on its first day or later. With a
+        // window that starts on the 10th, the search runs from the 9th at 23:59, so the 10th at
+        // 00:00 already counts.
+        const auto next = NextOccurrenceAfter(items.m_prepare, *day, items.m_time, windowStart.addDays(-1),
+                                              QStringLiteral("23:59"));
+        // An item without a next occurrence is left in place here, whereas RetireCurrentItem
+        // deletes it.
+        if (next)
+            moves.push_back({CurrentItem(items, *day), *next});
     }
     // The read ends before any write starts; SeekItem opens the set again on each item's own day.
     items.Close();
-    if (stale.empty())
+    if (moves.empty())
         return;
     items.InTransaction([&] {
-        for (const DueItem& item : stale) {
-            // The first occurrence after the day before the window: on its first day or later.
-            const auto next = NextOccurrenceAfter(item.prepare, item.day, item.time, windowStart.addDays(-1),
-                                                  QStringLiteral("23:59"));
-            // With a window that starts on the 10th, the search runs from the 9th at 23:59, so the
-            // 10th at 00:00 already counts. An item without a next occurrence is left in place
-            // here, whereas RetireCurrentItem deletes it.
-            if (!next || !SeekItem(items, item))
-                continue;
-            items.Edit();
-            items.m_date = DateKey(next->date);
-            items.m_prepare = next->prepare;
-            items.Update();
+        for (const StaleMove& move : moves) {
+            // A row that still holds the item as it was read also still has this next occurrence.
+            if (SeekItem(items, move.item))
+                MoveCurrentItem(items, move.next);
         }
     });
 }
